On Windows, `stream_map` always returns null, so callers have to read even a large local file piece by piece, while on the other systems they get its bytes in place. Make `stream_map` and `stream_unmap` work on Windows for regular, non-empty files on a fixed drive, with the same contract: the whole file from its first byte, read-only, with its size. Files on network shares and removable drives, pipes, consoles and empty files should still give null there, so that the caller reads them as it does today. Results on the other systems must not change.

On Windows, `stream_map` ignores both of its arguments and returns null, and `stream_unmap` has an empty body. The contract in platform.h allows this, because null tells the caller to read the stream instead. The cost is that a Windows user never gets the mapping, even for an ordinary file on a local disk. The system has a direct equivalent of `mmap`: `CreateFileMappingW` creates a mapping object and `MapViewOfFile` gives a pointer to its bytes. Both come from `windows.h`, which this code already includes, so the gap can be closed here without touching the header.

The contract has one clause that needs care before I simply call those functions. It says that a file that shrinks while mapped faults with SIGBUS, and that the caller guards against this. Windows does not raise SIGBUS for a failed page read. It raises a structured exception, which the caller's guard probably does not handle. If I mapped everything that can seek, a read error that `stream_read` reports as 0 today could become a crash. So the Windows version should map only where such a fault is unlikely, and leave the other files to the reading path.

For a local file, shrinking is not the danger it is elsewhere, because Windows refuses to truncate a file below a section that is still mapped. What remains is the storage going away: a share whose connection drops, or a removable drive that is pulled out. I therefore want to know which kind of drive the file is on. `GetFinalPathNameByHandleW` gives the resolved path for an open handle, and `GetDriveTypeW` classifies the root of that path. Only `DRIVE_FIXED` qualifies. A failing fixed disk can still fault, and so can a removable volume mounted in a folder of a fixed drive, but I accept those rare cases. Catching the exception is not an option here, since it would be raised in the caller's code while it reads the bytes.

The resolved path has a fixed shape. For a file opened as data.bin on drive C it is `\\?\C:\data.bin`: four prefix characters, then the letter at index 4, the colon at index 5 and the backslash at index 6. Characters 4 to 6 are then exactly the root `C:\` that `GetDriveTypeW` expects. For a share the path starts with `\\?\UNC\`, so index 5 holds `N` instead of a colon, and the check rejects it before any drive query. I ask for the needed length first and size a `std::wstring` from it, because a buffer of `MAX_PATH` characters would silently exclude long paths. If either call fails, the answer is no and the caller reads the file.

The handle itself is already obtained in `stream_can_seek`, through `_get_osfhandle` and a `reinterpret_cast`. The mapping needs the same handle, so I move that expression into a small static function and use it in both places. `stream_map` can then begin with `stream_can_seek`, which rejects an invalid handle and everything whose type is not `FILE_TYPE_DISK`. Pipes and consoles therefore keep returning null without a second copy of that test.

The size rule is shared as well. The `mmap` version refuses a size of zero or less and a size above `SIZE_MAX`, which matters to a 32-bit build. Windows needs exactly the same two limits, so I put them in one predicate above the platform split and call it from both branches. For the `mmap` branch this is the same condition, only negated at the call: a size of 0 still gives null, and a size of 1 still goes on to `mmap`.

I pass the size from `GetFileSizeEx` to `CreateFileMappingW` explicitly instead of passing zeros, which would mean the file's size at that moment. If the file shrinks between the two calls, a read-only mapping cannot extend it, so the creation fails and the caller gets null. If the file grows, the mapping still covers the size that I report. The mapping handle can be closed straight after `MapViewOfFile`, because the view keeps the section alive. `stream_unmap` then needs only the pointer, and its signature stays as it is.

With a 5,000,000-byte file on a fixed drive C, the present function returns null and leaves `*size` alone. The new one returns a pointer to the first byte and sets `*size` to 5000000. With the same file on a share, both versions return null and leave `*size` untouched.

Two effects need checking around the callers. While a view exists, another program cannot truncate the file, so a caller should unmap before anything replaces the input. The mapping also gives the raw bytes, whereas `_read` translates line endings on a descriptor in text mode. Callers that map should therefore open their streams in binary mode, as they probably do already.

A test should write a known file on a fixed drive, map it, and compare both the size and the bytes, including some that look like line endings. It should also pin that an empty file and a pipe give null. `tests/dump/map_guard_test.cpp` already calls both functions. If it is built on Windows, any step in it that shrinks a mapped file has to be checked, since the truncation will now be refused there. I leave prefetching out: `PrefetchVirtualMemory` would be the nearest match for `MAP_POPULATE`, but it requires Windows 8, and the mapping is correct without it.

@@ -1,12 +1,26 @@
-// The stream questions and raw reads (platform.h).
+// The stream questions, raw reads and file maps (platform.h).
 #include "platform.h"
 
 #include <cerrno>
 #include <climits>
 
+// Whether a file of `bytes` bytes has any to map, and fits the address
+// space whole.
+static bool size_can_map(int64_t bytes)
+{
+    return bytes > 0 && static_cast<uint64_t>(bytes) <= SIZE_MAX;
+}
+
 #ifdef _WIN32
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+// The system's handle under the stream's descriptor.
+static HANDLE stream_handle(FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 bool stream_is_terminal(FILE *stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -16,7 +30,7 @@
 // Pipes and consoles answer a seek with nonsense rather than an error.
 bool stream_can_seek(FILE *stream)
 {
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = stream_handle(stream);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
@@ -34,9 +48,49 @@
 }
 
 
-// Read as a stream there.
-const uint8_t *stream_map(FILE *, size_t *) { return nullptr; }
-void stream_unmap(const uint8_t *, size_t) {}
+// Whether the file is on a fixed drive: not on a share or a removable one,
+// which can go away under a map.
+static bool on_fixed_drive(HANDLE handle)
+{
+    // The size counts the closing null, the length does not.
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring path(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, VOLUME_NAME_DOS);
+    if (length == 0 || length >= size)
+        return false;
+    // After the four characters of the prefix comes the drive's root, as in
+    // "C:\", or "UNC" for a share.
+    if (length < 7 || path.compare(0, 4, L"\\\\?\\") != 0 || path[5] != L':')
+        return false;
+    return GetDriveTypeW(path.substr(4, 3).c_str()) == DRIVE_FIXED;
+}
+
+// A page that cannot be read raises a structured exception there, not
+// SIGBUS, so only files on fixed drives are mapped.  A mapped file cannot
+// be cut short.
+const uint8_t *stream_map(FILE *stream, size_t *size)
+{
+    if (!stream_can_seek(stream))
+        return nullptr;
+    HANDLE handle = stream_handle(stream);
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(handle, &bytes) || !size_can_map(bytes.QuadPart) || !on_fixed_drive(handle))
+        return nullptr;
+    HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, static_cast<DWORD>(bytes.HighPart),
+                                        bytes.LowPart, nullptr);
+    if (mapping == nullptr)
+        return nullptr;
+    auto length = static_cast<size_t>(bytes.QuadPart);
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+    // The view keeps the mapping alive.
+    CloseHandle(mapping);
+    if (view == nullptr)
+        return nullptr;
+    *size = length;
+    return static_cast<const uint8_t *>(view);
+}
+
+void stream_unmap(const uint8_t *bytes, size_t) { UnmapViewOfFile(bytes); }
 #else
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,8 +129,7 @@
 const uint8_t *stream_map(FILE *stream, size_t *size)
 {
     struct stat status;
-    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<uint64_t>(status.st_size) > SIZE_MAX)
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode) || !size_can_map(status.st_size))
         return nullptr;
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
